The main loop tests never say what `run()` does on a virtual clock, or what becomes of calls still waiting when `quit()` is called. Please add coverage for both: a virtual-clock run should reach long delays without really waiting, and quitting should leave later calls queued, even one due at the same moment. Code that drives delayed calls without sleeping relies on this behaviour.

The opening comment ties the virtual clock to `advance()` and mentions `run()` only together with the real clock, where it blocks until a call invokes `quit()`. The `MainLoop` header promises more. On a virtual clock, `run()` jumps ahead to the next due call instead of waiting, and `quit()` makes `run()` return after the call it is running. Neither promise is described in the test file's overview, so a regression in either could probably slip through.

For the first promise I want delays long enough that real waiting would be unmistakable. One call is posted for 3600 seconds and a second for 60 seconds, so posting order differs from due order. The 3600-second call posts another with a delay of 1800 seconds, and that one quits. The recorded times, measured from the starting reading, should be 60, 3600 and 5400, and the clock should still read 5400 after `run()` returns. The nested call matters because `run()` has to look at the queue again after each call rather than work from a list made at the start. If `run()` slept through the delays, this test would take ninety minutes instead of finishing at once.

For the second promise the sharp case is a tie. Two calls are due at 1.0 and a third at 3.0, and the first of them appends "a" and quits. The order string must then be "a", with two calls pending and the clock at 1.0. A loop that finished everything already due before it noticed the quit would give "ab" and one pending call, and a loop that ignored the quit until the queue was empty would give "abc". Using only a later call would catch the second mistake but miss the first, which is why the tie is there.

I keep these as two tests, because a failure in jumping and a failure in quitting have different causes. Driving the same delays through `advance()` would not do, since that moves the clock by a given amount and says nothing about how `run()` picks its next time. A shorter version on the real clock would add sleeping and could only check lower bounds. I also stop short of calling `run()` a second time on the same loop: whether an earlier quit is cleared for a later run is not something the header states, and a test should not invent that rule.

Times are compared as differences from `start` with `EXPECT_DOUBLE_EQ`, since the virtual clock stands still at whatever the current time was when it was switched on, and adding a delay to that can round. The new tests go just before the real-clock one, so the overview's remark about the last test stays true. The overview itself needs a sentence saying that `run()` does not wait on the virtual clock, otherwise a reader would take blocking to be its only behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests a main loop that queues calls, posted for now or after a delay, and runs them on whichever
  * thread runs the loop. Most tests switch the loop to a virtual clock, so advance() moves time
- * forward and runs each call as it falls due, with no real waiting. The last test uses the real
- * clock and run(), which blocks until a call invokes quit(). Each test builds its own MainLoop, so
- * no queue or clock is shared between tests.
+ * forward and runs each call as it falls due, with no real waiting. On that clock run() does not
+ * wait either: it jumps from one due time to the next until a call invokes quit(). The last test
+ * uses the real clock and run(), which blocks until a call invokes quit(). Each test builds its own
+ * MainLoop, so no queue or clock is shared between tests.
  */
 #include "Platform/Foundation/MainLoop.h"
 
@@ -135,6 +136,44 @@
     EXPECT_TRUE(allOnLoopThread);
 }
 
+TEST(MainLoop, RunJumpsToDueTimesOnTheVirtualClock)
+{
+    MainLoop loop;
+    loop.useVirtualClock();
+    const double start = loop.now();
+    std::vector<double> seen;
+    // The call that quits is posted during the run, 1800 s after the 3600 s one.
+    loop.postDelayed(3600.0, [&] {
+        seen.push_back(loop.now() - start);
+        loop.postDelayed(1800.0, [&] {
+            seen.push_back(loop.now() - start);
+            loop.quit();
+        });
+    });
+    loop.postDelayed(60.0, [&] { seen.push_back(loop.now() - start); });
+    loop.run();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen[0], 60.0);
+    EXPECT_DOUBLE_EQ(seen[1], 3600.0);
+    EXPECT_DOUBLE_EQ(seen[2], 5400.0);
+    EXPECT_DOUBLE_EQ(loop.now() - start, 5400.0);
+}
+
+TEST(MainLoop, QuitLeavesLaterCallsWaiting)
+{
+    MainLoop loop;
+    loop.useVirtualClock();
+    const double start = loop.now();
+    std::string order;
+    loop.postDelayed(1.0, [&] { order += "a"; loop.quit(); });
+    loop.postDelayed(1.0, [&] { order += "b"; }); // due together with a, but behind the quit
+    loop.postDelayed(3.0, [&] { order += "c"; });
+    loop.run();
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    EXPECT_DOUBLE_EQ(loop.now() - start, 1.0);
+}
+
 TEST(MainLoop, RunWaitsForDelayedCallsOnTheRealClock)
 {
     MainLoop loop;
